The widget gallery can only be photographed with its controls enabled, so there is no way to take a screenshot of how the button, label, check box, text edit, slider and combo box look when greyed out. Please let a run ask for that look by passing `disabled` as a second argument after the number of seconds. The image view and the GL view should stay as they are, including the selection drawn over the picture. Any other second argument should stop the program with a message and a non-zero exit code, so that a typo does not produce a misleading screenshot. Runs without a second argument must look as they do today.

The program exists to produce screenshots of the widgets, but it reads a single argument, the number of seconds, and creates every control in its normal state. The main window interface offers `EnableWidget`, which greys a widget out or gives it back its input. A disabled control is drawn differently from an enabled one, so this is a second appearance that a screenshot should be able to capture, and the gallery has no way to show it at present.

A second positional argument fits the way the program already reads its input. The first argument stays the number of seconds, and the literal word `disabled` after it asks for the greyed-out look. The other choice would be to accept the word in any position, but then the first argument would need real parsing, because `std::atoi` turns any word into 0 and 0 means "until closed". Keeping the order fixed leaves the line that computes `seconds` alone, and the comment at the top can state the order.

Today a second argument is silently ignored. If I only compared it with `disabled` and went on, a misspelt word would open the normal gallery and somebody would save the wrong picture. I therefore reject any other second argument before the handler or a window is created, with a message on stderr and exit code 1. This is a visible change for a script that passes a stray second argument. The comment at the top describes only the seconds, so there is probably no such script, but it is worth checking.

To disable the controls I need their handles, and the present code throws away what `CreateButton`, `CreateLabel` and the other four calls return. I collect the six results in a `controls` array. The elements of a braced initialiser are evaluated from left to right, so the widgets are still created in the same order with the same positions and texts. The `items` array for the combo box has to be declared before that initialiser, which has no effect on anything else. Six named variables would also work, but they would need six separate calls to `EnableWidget`, and a control added later would be easy to forget.

The two views stay out of the array on purpose. Straight after the window is shown, the program sends `WM_LBUTTONDOWN` and `WM_MOUSEMOVE` to the image view to draw a selection over the picture. A disabled view would be a poor target for that drag, because `EnableWidget` is documented as taking the input away. The GL view shows its own rendering, so a greyed-out state probably tells us nothing there.

The create operations return none on failure, so an entry of `controls` can be null. The interface documents none as the main window for `ShowWidget`, but it says nothing about what `EnableWidget` does with it. I skip null entries, so that one control that failed to be created cannot disable something else or crash the run. The loop runs before `ShowWidget`, so the window first appears with the controls already greyed out.

Two example runs show the difference. With the arguments `10 disabled`, the present lines set `seconds` to 10, ignore the second word and show six enabled controls. Under the new lines `disabled` is true, and the six controls are greyed out before the window appears. With the arguments `10 disabeld`, the present lines again show the normal gallery, while the new lines print `unknown option: disabeld` with a usage line and return 1 without opening a window. With `10` alone, `argc` is 2, so `disabled` is false and both the rejection and the loop are skipped.

This is a tool whose result is judged by eye, so checking it means comparing screenshots. A plain run should match the current picture. A run with `disabled` should show the six controls greyed out, with the selection still on the colour ramp. The one part that is easy to check from a script is the rejected argument, through its exit code and its text on stderr.

@@ -1,12 +1,17 @@
 // Opens a window with one widget of each kind and a picture in the image
 // view, runs for the given number of seconds (default 5, 0 = until closed)
 // and exits; used to take screenshots of the widgets.
+//
+// Arguments: [seconds [disabled]]
+// With "disabled" the button, label, check box, text edit, slider and combo
+// box are greyed out; the image view and the GL view stay enabled.
 
 #include <windows.h>
 #include <GL/gl.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "gui/ApplicationHandlerInterface.h"
@@ -16,6 +21,15 @@
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+    const bool disabled = argc > 2 && std::strcmp(argv[2], "disabled") == 0;
+    if (argc > 2 && !disabled)
+    {
+        // A mistyped option must not pass for a screenshot of the normal look.
+        std::fprintf(stderr, "unknown option: %s\n", argv[2]);
+        std::fprintf(stderr, "arguments: [seconds [disabled]]\n");
+        return 1;
+    }
+
     std::unique_ptr<CApplicationHandlerInterface> handler(MakeApplicationHandler());
     handler->ResetState();
     std::unique_ptr<CMainWindowInterface> main(MakeMainWindow(20, 40, 660, 300, "Velmora widgets"));
@@ -34,14 +48,24 @@
         }
     WidgetHandle* view = main->CreateImageView(10, 10, 320, 240);
     main->ShowImage(view, &picture);
-    main->CreateButton(340, 10, 100, 25, "Button");
-    main->CreateLabel(450, 14, 200, 20, "12.34 ms");
-    main->CreateCheckBox(340, 45, 100, 25, "Undistort", true);
-    main->CreateTextEdit(450, 45, 200, 25, "text edit");
-    main->CreateSlider(340, 80, 310, 35, 0, 100, 10, 30);
     const char* items[] = {"Nearest", "Bilinear", "Planar"};
-    main->CreateComboBox(340, 125, 150, 25, 3, items, 1);
+    // The widgets that "disabled" greys out.
+    WidgetHandle* const controls[] = {
+        main->CreateButton(340, 10, 100, 25, "Button"),
+        main->CreateLabel(450, 14, 200, 20, "12.34 ms"),
+        main->CreateCheckBox(340, 45, 100, 25, "Undistort", true),
+        main->CreateTextEdit(450, 45, 200, 25, "text edit"),
+        main->CreateSlider(340, 80, 310, 35, 0, 100, 10, 30),
+        main->CreateComboBox(340, 125, 150, 25, 3, items, 1),
+    };
     WidgetHandle* gl = main->CreateGLView(500, 125, 150, 125);
+    if (disabled)
+    {
+        // Before the window is shown, so it appears in its final state.
+        for (WidgetHandle* control : controls)
+            if (control)
+                main->EnableWidget(control, false);
+    }
     main->ShowWidget();
 
     // Drag a selection over the picture, as a user would.
